In the answers import dialog, UnmatchedTable gives only the text of each name that was not found and a box to pair it. The user cannot tell there which rows of the file hold the name. Nor does it say which persons an ambiguous name fits, although the matcher has worked that out. Show both beside each unmatched name, keeping long lists short, and make the rows tall enough for their texts. Clicking a name should select the preview rows that hold it and scroll to the first. Existing columns, pairing boxes and their entries must stay as they are.

UnmatchedTable is the place where the user decides by hand who a name means, and it gives little to decide with. It is created with two headers, "Не знайдено у списку" and "Це особа", and ShowUnmatched fills a row with the shown text and a QComboBox. To learn more, the user has to search PreviewTable for the same text.

The missing information already exists. NameMatch carries candidates, the persons an ambiguous name fits, and ImportedRow carries line, the row's number in the table with the header as 1. UnmatchedNames, however, returns plain strings, so both are lost on the way to this table. The need is for presentation, not for a better matcher.

The ambiguous case matters most. The matcher deliberately refuses to choose when several persons fit equally, so this dialog is where the choice is made. The box offers the whole roster after a skipping entry, which means the user has to find again the two or three persons that the matcher had already narrowed the name down to.

I collect the facts from m_rows in a helper, UnmatchedUses, which maps each unmatched text to the lines that hold it and to its candidates. It visits the respondent, the choices and the rejections of every row through ForEachName. A row that holds the text twice contributes its line once, because the rows are visited in order and comparing with the last stored line is enough. The candidates are taken from the first occurrence, since the same text is matched against the same roster every time.

UnmatchedNames still decides which names appear and in what order, and the map is only looked up by text. I could derive the list from the map as well, but a std::map would sort the names alphabetically and lose the order in which they were met. The index operator also means that a text missing from the map would simply give two empty cells instead of an exception.

The obvious alternative is to put the candidates at the top of each pairing box. I decide against it because all boxes share one model, whose first entry skips the name and whose further entries follow the person numbers. Reordering it for one name would need a separate model per box, and it would break the link between entry and person on which other code, including the GUI tests, may rely. A separate column leaves the boxes alone, and its labels come from m_target.Label, the same call that fills the model, so they read exactly like the entries to pick.

The new columns go after the existing ones, as columns 2 and 3. The box has to stay in column 1, because that is where PairBox looks for it, and the GUI test obtains a box through PairBox(0). Appending also leaves column 0 with its present text.

Suppose the file gives a bare surname that persons 4 and 9 share, once on line 3 and twice on line 5. Today the row shows the surname and a box, and nothing else. With the change, "Рядки" shows "3, 5" and "Можливі особи" shows the labels of persons 4 and 9, one under the other.

A name that nobody in the roster resembles may stand on many lines, so the lists need a limit. I set kMaxListed to 6 and count the remainder. For a name on lines 2 to 10, which are nine lines, the cell reads "2, 3, 4, 5, 6, 7, ще 3", while today no line number appears in the table at all. Its candidates cell stays empty, which is right because no person fits. Exactly six lines are listed in full, without the "ще" part.

Since the list is cut, the user needs another way to reach the remaining rows, and the click provides it. The handler goes through m_rows, gathers the preview rows that mention the text and selects them together, then scrolls to the first. It compares texts instead of match states, so a name that has already been paired is still found. I keep the full text in the item's Qt::UserRole, because the visible text passes through ShownText, which cuts long texts, and a cut text would equal nothing in the rows.

I use cellClicked and not currentCellChanged. The latter can also fire while the table is being refilled, when the preview may still hold the previous rows, and it stays silent when the user clicks the same name again after scrolling away. The cost is that moving through the table with the arrow keys does not move the preview. A click on the pairing box goes to the box and keeps its present meaning.

Several candidates in one cell need a taller row, so UnmatchedTable gets the treatment PreviewTable already has: its rows are resized after filling and whenever a section is resized. That has a side effect to avoid. Computing a row's height asks each box for its size hint, and under QComboBox's default policy the hint measures every entry, which multiplies the unmatched names by the size of the roster. I therefore set AdjustToMinimumContentsLengthWithIcon on the pairing boxes. The column decides their width anyway.

The moment at which the candidates are read matters too. Rematch should call ShowUnmatched before it applies the stored pairings again, and its comments describe that order, so the table is built from the plain matching result. A name the user has already paired therefore still shows whom it could mean after a role box changes. Choosing a person in a box probably does not refill this table, so the columns should stay put while the user works through the names.

A GUI test should load a small file with an ambiguous surname repeated within one row and on another row, then check the texts of columns 2 and 3. A second name on more than six lines should pin down the shortened form, and one on exactly six should show no remainder. Emitting cellClicked for a name should leave exactly its rows selected in PreviewTable, both before and after it is paired. It is also worth asserting that PairBox(0) still returns a box whose first entry skips the name.

@@ -3,13 +3,15 @@
  * the role boxes with guesses, and Rematch turns the table and those boxes into m_rows, which the
  * preview, the notes and the import all read. A changed role box matches everything again, while a
  * changed pairing box alters m_rows in place. Pairings are kept in m_pairs by the name's text, so
- * they survive a rematch until another file is loaded.
+ * they survive a rematch until another file is loaded. Each unmatched name is listed with the lines
+ * that hold it and the persons it may mean; a click on it selects its rows in the preview.
  */
 #include "answers/ImportAnswersDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,55 @@
   // The table takes ownership of the new item and deletes the one it replaces, so refilling a cell
   // is enough to refresh it.
   table->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The most lines or persons one cell of UnmatchedTable lists; the others are only counted.
+constexpr qsizetype kMaxListed = 6;
+
+// Where a name no person was found for stands in the file, and whom it may mean.
+struct UnmatchedUse {
+  std::vector<int> lines;       // the rows that hold it, each once, in ascending order
+  std::vector<int> candidates;  // the persons an ambiguous name fits, else empty
+};
+
+template <typename Visit>
+void ForEachName(const ImportedRow& row, Visit visit) {
+  visit(row.respondent);
+  for (const ImportedName& name : row.choices) visit(name);
+  for (const ImportedName& name : row.rejections) visit(name);
+}
+
+bool Mentions(const ImportedRow& row, const std::string& text) {
+  bool found = false;
+  ForEachName(row, [&](const ImportedName& name) { found = found || name.text == text; });
+  return found;
+}
+
+std::map<std::string, UnmatchedUse> UnmatchedUses(const std::vector<ImportedRow>& rows) {
+  std::map<std::string, UnmatchedUse> uses;
+  for (const ImportedRow& row : rows) {
+    ForEachName(row, [&](const ImportedName& name) {
+      if (name.match.Matched()) return;
+      UnmatchedUse& use = uses[name.text];
+      // The same text matches the same way everywhere, so its first occurrence tells the persons.
+      if (use.lines.empty()) use.candidates = name.match.candidates;
+      if (use.lines.empty() || use.lines.back() != row.line) use.lines.push_back(row.line);
+    });
+  }
+  return uses;
+}
+
+// The texts of the first kMaxListed numbers, then how many more there are.
+template <typename Text>
+QString Listed(const std::vector<int>& numbers, const QString& separator, Text text) {
+  QStringList listed;
+  for (const int number : numbers) {
+    if (listed.size() == kMaxListed) break;
+    listed << text(number);
+  }
+  const qsizetype left = static_cast<qsizetype>(numbers.size()) - listed.size();
+  if (left > 0) listed << QStringLiteral("ще %1").arg(left);
+  return listed.join(separator);
 }
 
 }  // namespace
@@ -70,7 +121,26 @@
   connect(PreviewTable->horizontalHeader(), &QHeaderView::sectionResized, PreviewTable,
           [this] { PreviewTable->resizeRowsToContents(); });
   UnmatchedTable = ReadOnlyTable(QStringLiteral("UnmatchedTable"),
-                                 {QStringLiteral("Не знайдено у списку"), QStringLiteral("Це особа")}, this);
+                                 {QStringLiteral("Не знайдено у списку"), QStringLiteral("Це особа"),
+                                  QStringLiteral("Рядки"), QStringLiteral("Можливі особи")},
+                                 this);
+  connect(UnmatchedTable->horizontalHeader(), &QHeaderView::sectionResized, UnmatchedTable,
+          [this] { UnmatchedTable->resizeRowsToContents(); });
+  // The lines listed may be cut short, so a click shows every row that holds the name. Texts are
+  // compared, not matches: a name already paired is found as well.
+  connect(UnmatchedTable, &QTableWidget::cellClicked, this, [this](int clicked) {
+    const std::string text =
+        UnmatchedTable->item(clicked, 0)->data(Qt::UserRole).toString().toStdString();
+    const QAbstractItemModel* model = PreviewTable->model();
+    QItemSelection holding;
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+      if (Mentions(m_rows[static_cast<size_t>(r)], text))
+        holding.select(model->index(r, 0), model->index(r, PreviewTable->columnCount() - 1));
+    }
+    if (holding.isEmpty()) return;
+    PreviewTable->selectionModel()->select(holding, QItemSelectionModel::ClearAndSelect);
+    PreviewTable->scrollTo(holding.first().topLeft());
+  });
   NotesText = new QPlainTextEdit(this);
   NotesText->setObjectName(QStringLiteral("NotesText"));
   NotesText->setReadOnly(true);
@@ -253,11 +323,24 @@
     addChoice(QStringLiteral("— пропустити —"), 0);
     for (int person = 1; person <= m_target.GroupSize(); ++person) addChoice(m_target.Label(person), person);
   }
+  std::map<std::string, UnmatchedUse> uses = UnmatchedUses(m_rows);
   UnmatchedTable->setRowCount(static_cast<int>(unmatched.size()));
   for (int row = 0; row < static_cast<int>(unmatched.size()); ++row) {
     const std::string& text = unmatched[static_cast<size_t>(row)];
+    const UnmatchedUse& use = uses[text];
     SetText(UnmatchedTable, row, 0, ShownText(QString::fromStdString(text)));
+    // The whole text, which the shown one may cut, for finding the name's rows on a click.
+    UnmatchedTable->item(row, 0)->setData(Qt::UserRole, QString::fromStdString(text));
+    SetText(UnmatchedTable, row, 2,
+            Listed(use.lines, QStringLiteral(", "), [](int line) { return QString::number(line); }));
+    // Labelled as the box's entries are, so a candidate is easy to find there.
+    SetText(UnmatchedTable, row, 3,
+            Listed(use.candidates, QStringLiteral("\n"),
+                   [this](int person) { return m_target.Label(person); }));
     auto* box = new QComboBox(UnmatchedTable);
+    // The column sets the width; the default policy would measure the whole roster for every box
+    // when the row heights are computed.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setObjectName(QStringLiteral("PairBox%1").arg(row));
     // The box does not own the model; the dialog does, as its parent. A fresh box starts on the
     // first entry, which skips the name.
@@ -279,6 +362,8 @@
     });
     UnmatchedTable->setCellWidget(row, 1, box);
   }
+  // An ambiguous name has one line per candidate.
+  UnmatchedTable->resizeRowsToContents();
 }
 
 // Runs the same collection as Import() on the same rows, so the count and notes describe what
